When a user inserts or removes a value in a live list, the values behind that place are written back with parts that belong to their neighbours. A colour takes over the fourth number of another colour, and rotations and matrices fall back to float precision. A text with a zero byte also returns with a space in its place, even though nobody edited it. Values that the user left alone should go back to the program bit for bit after an insertion or removal at one place in a list, and unedited texts should keep their zero bytes.

The value that goes back to the program is built from two sources: what the field holds now and what the program has. `write` in `Numbers` takes the program's number for a component and replaces it only where the field's part differs, bit for bit, from that number as the field would hold it. This matters because a field can hold less than the program sent. A rotation arrives as doubles and is shown in floats, and a colour has four floats of which three are shown. The declaration of `liveValueOf` promises that components the user has not changed keep every bit.

For lists, that promise depends on comparing each element with the right element of the program. `take` uses the byte offset for this: the lambda `before` returns the program's bytes at the same position, or null past the end. That is right as long as the list keeps its length or changes only at its end. After an insertion or removal further forward, every later element is compared with a neighbour.

Take a list of two colours, (1, 0, 0, 0.25) and (0, 1, 0, 0.5), and let the user remove the first. The field now holds one value, (0, 1, 0). The present code compares it with the program's first colour, replaces the red and green that differ, and keeps the fourth number it finds there. The result is (0, 1, 0, 0.25), so the remaining colour silently takes the fourth number of the removed one. It should be (0, 1, 0, 0.5).

Precision suffers in the same way. If a rotation is inserted at the front of a list, the former first rotation is compared with the program's second one. Wherever their components differ, the float is widened and a double 0.1 goes back as roughly 0.10000000149. The last rotation has no counterpart at its new offset at all, so all four of its numbers are written from the floats.

Texts have a related gap. `shownText` turns a zero byte into a space, because the zero would end the text for a reader. `takeTexts` receives only the kind, not the program's value, so it cannot tell that a space used to be a zero. The bytes 3, 0, 0, 0, 'a', 0, 'b' are shown as "a b" and go back as 3, 0, 0, 0, 'a', 32, 'b', although nobody edited them. Once texts can look up the program's value, a list of texts needs the same pairing as a list of numbers, so I treat both as one problem.

The pairing goes into a small class, `Partners`. It counts how many values match from the start, and then how many of the rest match from the end. A value in that matching tail is paired by its distance from the end. Every other value is paired by its index, as today, provided that index lies before the tail in the program's list. Otherwise it has no partner and counts as new. For the colour example the start matches nothing and the end matches one value, so the remaining colour is paired with the program's second colour and keeps 0.5.

A full longest-common-subsequence comparison would also handle several separate insertions between two reads. Its usual form costs time in proportion to the product of both lengths, and lists of vectors or matrices can be long. Matching from both ends is linear and covers an insertion or removal at one place, which is probably what a user does between two writes. Where the lists differ at several places, the values between the matching ends are still paired by index, as they are now.

When both lists have the same length, the constructor treats the whole list as the matching start and makes no comparisons. Each value is then paired with the one at its own index, exactly as now, so a plain change to one component of one element gives the same bytes as before. Reordering values in a list of unchanged length is not detected, and I accept that, because by position it looks the same as editing those values.

Repeated values need a rule, and the start takes precedence. If the program has two colours that look the same but differ in the fourth number, and one of them disappears, the field offers nothing to tell which one it was. The remaining colour is paired with the first. The tail can take at most `shorter - head` values, so no element of the program is claimed from both ends. That bound also keeps the unsigned subtractions in `of` from wrapping.

To find matches, `take` has to ask whether a whole element is what the field shows of given bytes. `write` already makes that comparison for one component, so I move it into `isShown` and add an overload that covers the `Shown` components. Sharing the test matters: if pairing and writing disagreed about NaN or negative zero, an element could be paired as unchanged and then rewritten. Only shown components take part, because the field knows nothing about the hidden ones.

New elements keep their existing treatment, and it now reaches the right element. With null bytes, `write` fills the hidden components with 1. If a colour is inserted between two others, today it inherits the fourth number of the colour it pushed back, and that last colour gets 1. With the pairing, the inserted colour gets 1 and its neighbours keep their own numbers. Program bytes that do not split into whole values still count as no known values, so everything is written anew.

For texts I split the walk over the length prefixes off from the conversion into shown strings. `rawTexts` returns views into the bytes, `readTexts` converts them for display, and `takeTexts` uses the same views to find the original. An unchanged text is appended from its raw view, and an edited one goes out exactly as the field holds it. The whole text is the unit here: guessing which spaces of an edited text used to be zero bytes would be unreliable. If the program's bytes are damaged, there are no known texts and every text is taken from the field.

`Int64` values share the text path but need none of this, because their decimal text carries the whole number. For them the known texts stay empty, and `appendText` parses as before, including the failure at the first element that is no number. It now accepts a view, so the raw bytes and the field's string go through the same function. A field that is neither kind of string field still yields false.

Tests should pin the removal of the first colour from a list, an insertion between two colours with the hidden number checked on all three, and an insertion at the front of a rotation list whose doubles have no exact float. For texts, a single value and a list with a zero byte should come back equal to what was shown, including after another text is removed in front of it, while an edited text should come back as typed. Appending at the end and changing one element in place belong there too, since both must keep giving today's bytes.

@@ -53,6 +53,7 @@
 #include <xsg/fields/SoSFVec4d.h>
 #include <xsg/fields/SoSFVec4f.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -210,6 +211,42 @@
     }
 };
 
+// --- Which value of the program's list each value of the field's list was
+
+class Partners
+{
+public:
+    // `isShown(i, other)`: the field's value i is what a field shows of the program's value `other`.
+    template <class IsShown>
+    Partners(std::size_t count, std::size_t knownCount, IsShown isShown)
+        : m_count(count)
+        , m_knownCount(knownCount)
+    {
+        // Lists of one length pair by position. Otherwise values were inserted or removed, and
+        // those behind that place are found from the end, as far as the start has not matched them.
+        const std::size_t shorter = std::min(count, knownCount);
+        std::size_t head = count == knownCount ? shorter : 0;
+        while (head < shorter && isShown(head, head))
+            ++head;
+        while (m_tail < shorter - head && isShown(count - 1 - m_tail, knownCount - 1 - m_tail))
+            ++m_tail;
+    }
+    // The index in the program's list; none for a value that is new.
+    std::optional<std::size_t> of(std::size_t i) const
+    {
+        if (i >= m_count - m_tail)
+            return m_knownCount - (m_count - i);
+        if (i < m_knownCount - m_tail)
+            return i;
+        return std::nullopt;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_knownCount;
+    std::size_t m_tail = 0; // values that match from the end
+};
+
 // --- Values that are numbers in a row. `Shown` of the `Count` numbers have a place in the field.
 
 template <class Single, class List, class Stored, int Count, int Shown = Count>
@@ -235,6 +272,23 @@
             Parts<T>::set(value, i, nearest<typename Parts<T>::Scalar>(stored(bytes, i)));
         return value;
     }
+    // Whether component i is this number as the field holds it, bit for bit.
+    template <class T>
+    static bool isShown(const T& value, int i, Stored number)
+    {
+        const auto part = Parts<T>::get(value, i);
+        const auto shown = nearest<typename Parts<T>::Scalar>(number);
+        return std::memcmp(&part, &shown, sizeof part) == 0;
+    }
+    // The same for all components that have a place in the field.
+    template <class T>
+    static bool isShown(const T& value, const std::uint8_t* bytes)
+    {
+        int i = 0;
+        while (i < Shown && isShown(value, i, stored(bytes, i)))
+            ++i;
+        return i == Shown;
+    }
     // `present`: what the program has there, or null.
     template <class T>
     static void write(const T& value, const std::uint8_t* present, std::uint8_t* bytes)
@@ -245,13 +299,12 @@
             Stored number = present ? stored(present, i) : Stored(1);
             if (i < Shown) {
                 const auto part = Parts<T>::get(value, i);
-                const auto before = nearest<typename Parts<T>::Scalar>(number);
                 // A component is replaced only when the field's part differs bit for bit from the
                 // program's number as the field would hold it. Example: the program has the double
                 // 0.1 in a rotation, and the float field still holds 0.1f. nearest<float>(0.1)
                 // equals 0.1f, so the exact double 0.1 goes back instead of the float's wider
                 // value.
-                if (!present || std::memcmp(&part, &before, sizeof part) != 0)
+                if (!present || !isShown(value, i, number))
                     number = nearest<Stored>(part);
             }
             std::memcpy(bytes + sizeof(Stored) * static_cast<std::size_t>(i), &number, sizeof number);
@@ -290,25 +343,29 @@
     {
         // The program's value serves to keep bits only if it splits into whole values; otherwise
         // every component is written anew.
-        const bool fits = present.bytes.size() % Size == 0;
-        const auto before = [&](std::size_t at) {
-            // Gives the program's element at this offset, or null past its end. So when a list has
-            // grown, its new elements get fresh numbers, and their hidden components are set to 1.
-            return fits && at < present.bytes.size() ? present.bytes.data() + at : nullptr;
-        };
+        const std::size_t knownCount = present.bytes.size() % Size == 0 ? present.bytes.size() / Size : 0;
+        const auto known = [&](std::size_t i) { return present.bytes.data() + i * Size; };
         if (const auto* list = dynamic_cast<const List*>(&field)) {
+            const auto count = static_cast<std::size_t>(list->getNum());
+            const Partners partners(count, knownCount, [&](std::size_t i, std::size_t other) {
+                return isShown((*list)[static_cast<int>(i)], known(other));
+            });
             // The result holds as many values as the field has now, whatever the length of the
             // program's value.
-            bytes.resize(static_cast<std::size_t>(list->getNum()) * Size);
-            for (std::size_t at = 0; at < bytes.size(); at += Size)
-                write((*list)[static_cast<int>(at / Size)], before(at), bytes.data() + at);
+            bytes.resize(count * Size);
+            for (std::size_t i = 0; i < count; ++i) {
+                // New elements get fresh numbers, and their hidden components are set to 1.
+                const auto partner = partners.of(i);
+                write((*list)[static_cast<int>(i)], partner ? known(*partner) : nullptr,
+                      bytes.data() + i * Size);
+            }
             return true;
         }
         const auto* single = dynamic_cast<const Single*>(&field);
         if (!single)
             return false;
         bytes.resize(Size);
-        write(single->getValue(), before(0), bytes.data());
+        write(single->getValue(), knownCount > 0 ? known(0) : nullptr, bytes.data());
         return true;
     }
 };
@@ -380,9 +437,9 @@
 }
 
 // A byte 0 would end the text for whoever reads it.
-std::string shownText(const std::uint8_t* begin, std::size_t length)
-{
-    std::string text(reinterpret_cast<const char*>(begin), length);
+std::string shownText(std::string_view raw)
+{
+    std::string text(raw);
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
@@ -390,16 +447,28 @@
 // A text value is a run of 4-byte lengths, each followed by that many bytes. On a little-endian
 // machine, 3,0,0,0,'a','b','c' gives the one text "abc". Empty bytes give no texts and still
 // succeed.
+// The views point into the bytes; none where the bytes are damaged.
+std::optional<std::vector<std::string_view>> rawTexts(const Bytes& bytes)
+{
+    std::vector<std::string_view> texts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t length = 0;
+        if (!takeLength(bytes, at, length))
+            return std::nullopt;
+        texts.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
+        at += length;
+    }
+    return texts;
+}
+
 bool readTexts(const Value& value, std::vector<SbString>& texts)
 {
-    std::size_t at = 0;
-    while (at < value.bytes.size()) {
-        std::uint32_t length = 0;
-        if (!takeLength(value.bytes, at, length))
-            return false;
-        texts.emplace_back(shownText(value.bytes.data() + at, length));
-        at += length;
-    }
+    const auto raw = rawTexts(value.bytes);
+    if (!raw)
+        return false;
+    for (const std::string_view each : *raw)
+        texts.emplace_back(shownText(each));
     return true;
 }
 
@@ -437,10 +506,8 @@
     return true;
 }
 
-bool appendText(const SbString& text, bool isNumber, Bytes& bytes)
-{
-    // The view uses the SbString's stored length, not its terminator.
-    const std::string_view view(text.getString(), static_cast<std::size_t>(text.getLength()));
+bool appendText(std::string_view view, bool isNumber, Bytes& bytes)
+{
     std::int64_t number = 0;
     const auto length = static_cast<std::uint32_t>(view.size());
     if (isNumber) {
@@ -460,20 +527,34 @@
     return true;
 }
 
-bool takeTexts(const SoField& field, ValueKind kind, Bytes& bytes)
-{
-    const bool isNumber = kind == ValueKind::Int64;
-    if (const auto* single = dynamic_cast<const SoSFString*>(&field))
-        return appendText(single->getValue(), isNumber, bytes);
+bool takeTexts(const SoField& field, const Value& present, Bytes& bytes)
+{
+    const auto* single = dynamic_cast<const SoSFString*>(&field);
     const auto* list = dynamic_cast<const SoMFString*>(&field);
-    // In a list, the first element that does not parse fails the whole take. The bytes appended
-    // before it stay, and liveValueOf then drops the result.
-    for (int i = 0; list && i < list->getNum(); ++i) {
-        if (!appendText((*list)[i], isNumber, bytes))
+    // A field that is neither a single nor a list string yields false.
+    if (!single && !list)
+        return false;
+    const SbString* texts = single ? &single->getValue() : list->getValues();
+    const auto count = single ? std::size_t(1) : static_cast<std::size_t>(list->getNum());
+    // A number loses nothing as decimal text, so only texts look for what the program has.
+    const bool isNumber = present.kind == ValueKind::Int64;
+    std::vector<std::string_view> known;
+    if (!isNumber)
+        known = rawTexts(present.bytes).value_or(known);
+    const auto isShown = [&](std::size_t i, std::size_t other) {
+        return texts[i].str() == shownText(known[other]);
+    };
+    const Partners partners(count, known.size(), isShown);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An unchanged text goes out as the program has it, with the bytes 0 shown as spaces.
+        const auto partner = partners.of(i);
+        const bool isKept = partner && isShown(i, *partner);
+        // In a list, the first element that does not parse fails the whole take. The bytes
+        // appended before it stay, and liveValueOf then drops the result.
+        if (!appendText(isKept ? known[*partner] : std::string_view(texts[i].str()), isNumber, bytes))
             return false;
     }
-    // A field that is neither a single nor a list string yields false.
-    return list != nullptr;
+    return true;
 }
 
 // --- Pictures
@@ -586,7 +667,7 @@
     // The program's kind, not the field's type, picks the path, so the bytes take the form the
     // program sent.
     if (isTextual(present.kind))
-        return takeTexts(field, present.kind, bytes);
+        return takeTexts(field, present, bytes);
     if (present.kind == ValueKind::Image)
         return takeImage(field, bytes);
     // Any SoSFEnum field gives a named number: as uint32 for UInt32 properties, as int32 for every
